The privacy cleaner screen tests don't cover the edge case where a browser holds the only item being cleaned, so the clean frees nothing. They also don't check the advice to close the browser and clean again. Cover both stages: the held item stays listed and is named with zero bytes freed, then a second clean removes it and the message goes away.

The last test ends by calling `scanner.scan()`, waiting for `scanned.count() == 1` and expecting `privacyHeldOpenMessage` to be hidden. That pins one way for the message to go away, a scan that is asked for on its own. The message itself tells the user to close the browser and clean again, and the end of that test does not follow this path. A second clean that kept the old held list, or failed to remove the released database, would get past those lines.

The other edge is a clean in which the held item is the whole selection. `PrivacyScanner` documents that an item's part that stays counts nothing, so such a clean has a result of zero bytes. Zero is also what `lastFreedByteCount()` returns before any clean has ended, because it falls back to 0. The byte count alone therefore proves little, and the test has to check `hasResult()` beside it.

I put both stages in one test, because the second only means something after the first. Each stage needs the same steps: set the selection, start the clean, wait for it and its rescan, and let the QML settle. I move these steps into a fixture helper, `cleanAndRescan`, which returns whether the wait succeeded so that the test can assert it. The helper also waits for `isCleaning()` to be false, because `cleanSelected()` is refused while a clean runs and the second call must not be lost that way. It takes the ids on each call because a finished scan selects the safe items again, so the history would not be ticked for the second clean. I leave the last test as it is instead of extending it, since its subject is the message ending with the next scan.

Take `chrome_history`, 3000 bytes, as the only selected item. At present the final lines run a scan and see the message hidden, and nothing there looks at a freed amount. In the new test, the first clean runs with `holdHistory` true: `removedIDs()` is empty, `lastFreedByteCount()` is 0, `heldOpenItems()` has one entry, and both the row and the message are shown. Then `holdHistory` becomes false and the same id is cleaned again. Now `removedIDs()` holds just `chrome_history`, the count is 3000, the held list is empty, and the row and the message are both gone. The cache row is still shown, which proves that the history row is missing because of the clean and not because the whole list disappeared.

I do not assert the wording of the result line for zero bytes. The header documents the line only with an example of a non-zero amount, so the text for zero would be a guess, while the byte count is a firm expectation. The program itself needs no change: `setResult` takes the held items together with the freed bytes, so a clean that holds nothing most probably replaces the earlier held list with an empty one.

@@ -157,6 +157,18 @@
     {
         return find(checker, "privacyCheck_" + id)->property("checked").toBool();
     }
+    // Cleans exactly these ids and waits for the clean and the rescan it starts. The opening scan
+    // must have ended before. Callers wrap this in an assert.
+    bool cleanAndRescan(const QSet<QString>& ids)
+    {
+        scanner.setSelectedItemIDs(ids);
+        QSignalSpy cleaned(&scanner, &PrivacyScanner::cleanFinished);
+        scanner.cleanSelected();
+        const bool ended =
+            waitUntil([&] { return cleaned.count() == 1 && !scanner.isCleaning() && !scanner.isScanning(); });
+        QmlLoadChecker::settle();
+        return ended;
+    }
     static void expectNoWarnings(const QmlLoadChecker& checker)
     {
         EXPECT_TRUE(checker.warnings().isEmpty()) << checker.warnings().join('\n').toStdString();
@@ -373,3 +385,30 @@
     EXPECT_FALSE(shown(find(checker, "privacyHeldOpenMessage")));
     expectNoWarnings(checker);
 }
+
+TEST_F(PrivacyCleanerScreenTest, ACleanOfOnlyAHeldDatabaseFreesNothingAndCleaningAgainTakesIt)
+{
+    holdHistory = true;
+    QmlLoadChecker checker;
+    ASSERT_TRUE(load(checker));
+    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
+    ASSERT_TRUE(cleanAndRescan({"chrome_history"}));
+    EXPECT_TRUE(removedIDs().isEmpty());
+    // The count is 0 before any clean too, so the result itself is checked beside it.
+    EXPECT_TRUE(scanner.hasResult());
+    EXPECT_EQ(scanner.lastFreedByteCount(), 0);
+    EXPECT_EQ(scanner.heldOpenItems().size(), 1u);
+    EXPECT_TRUE(shown(find(checker, "privacyHeldOpenMessage")));
+    EXPECT_TRUE(shown(find(checker, "privacyRow_chrome_history")));
+
+    // The browser is closed. The rescan ticked the safe items again, so the history is chosen anew.
+    holdHistory = false;
+    ASSERT_TRUE(cleanAndRescan({"chrome_history"}));
+    EXPECT_EQ(removedIDs(), QStringList{"chrome_history"});
+    EXPECT_EQ(scanner.lastFreedByteCount(), 3000);
+    EXPECT_TRUE(scanner.heldOpenItems().empty());
+    EXPECT_FALSE(shown(find(checker, "privacyHeldOpenMessage")));
+    EXPECT_FALSE(shown(find(checker, "privacyRow_chrome_history")));
+    EXPECT_TRUE(shown(find(checker, "privacyRow_chrome_cache")));
+    expectNoWarnings(checker);
+}
